The tests for web pictures leave several promises of that code without a direct check. The camera orientation helper speaks of one orientation, yet a camera can write eight, four of them mirrored. Choosing a free file name, including when the first thousand are taken, has no test of its own. Nothing pins the exact width and byte limits at which a picture becomes too big, and the sizes reported for a copy or a PNG file go unchecked. Please cover these cases and keep every existing check, so that a mistake in them fails here.

The list of private slots shows what the class tests today: names, copy names, one camera photo, a see-through PNG, the question and the facts. Two functions that the header declares have no slot of their own. freeName has none, and isTooBigForWeb is only called with a picture 501 pixels wide near the end of facts. The numbers a caller gets back, such as WebPicture::size and the optional copySize of writeWebCopy, are also not compared in the places where the tests make a copy.

The orientation gap is the one I care about most. withOrientation already takes the orientation as a parameter and writes it into the EXIF block, but its comment describes orientation 6 alone. A quarter turn to the right is the common case for a phone, yet it says little about the others. Code that turned every tagged photo clockwise would satisfy a check of orientation 6 and still show a photo tagged 8 upside down.

A picture split into two halves cannot tell all eight orientations apart. With the left half red and the right half blue, orientation 6 and orientation 5 both put red at the top, although one of them is mirrored. I therefore want four quarters in four colours. Each of the eight orientations then gives its own arrangement, so a missing mirror shows up as well as a wrong turn.

I number the stored quarters 0 to 3 from the top left along each row, and each test row lists which stored quarter appears in each shown position. For orientation 1 the list is 0, 1, 2, 3. For orientation 6 the stored left side goes to the top, so the bottom left quarter arrives at the top left and the list is 2, 0, 3, 1. For orientation 5, which swaps rows and columns, it is 0, 2, 1, 3. Orientation 7 is orientation 5 turned upside down, which reverses that list to 3, 1, 2, 0.

The stored picture is 1200 by 600 pixels, which keeps the arithmetic free of rounding. At a widest width of 500, orientations 1 to 4 give 500 by 250. Orientations 5 to 8 are shown 600 by 1200, so their copy is 500 by 1000. The same test compares pictureFacts with the shown size before the copy is made. If the code swaps width and height for the wrong orientations, either comparison catches it.

The test also has to read the copy without turning it. A plain QImageReader does not apply the orientation unless it is asked to, so its pixels are the stored ones, and I check that its transformation is TransformationNone. Without that check, a copy with correct pixels and a leftover tag would be turned a second time by a browser. The colours go through the existing averageAround and near helpers, because JPEG does not keep exact values; the four colours lie much further apart than the tolerance of 24 in at least one channel.

For freeName I want small rows that each isolate one rule. With an empty folder and the joiner "-", the result is "sun.jpg". With "sun.jpg" there, it is "sun-2.jpg". With "sun.jpg" and "sun-3.jpg" there it is still "sun-2.jpg", because the function promises the first free name and not the one after the highest number. If only "sun-2.jpg" exists, the plain "sun.jpg" is free. An empty joiner gives "sun2.jpg", which is the form that the web copies use.

A link that leads nowhere needs its own row. An ordinary existence check follows the link and reports that nothing is there, so a naive version would hand out a name that is already in use. The header says that such a link counts as taken, and the row expects "sun-2.jpg" for it.

The other end of the range is the thousandth name. The header promises an empty result when the first thousand are taken, so I create "sun.jpg" and "sun-2.jpg" to "sun-1000.jpg", which makes exactly one thousand, and expect an empty string. Then I remove "sun-500.jpg" and expect that name back. The second step matters because a function that always returned an empty string in a crowded folder would pass the first one. This takes a thousand tiny files in a temporary directory, which is acceptable for a single test.

The free name rows need the same mixture of files and broken links that copyNames builds in its own loop. Copying that loop would leave two readings of the "name>" notation to keep in step. I move it into a helper, putThere, which returns false as soon as a file or link cannot be made, and both tests wrap it in QVERIFY. A failed setup still stops the test, and the files still contain "kept", so the later comparison in copyNames means the same as before. The one small loss is that a failure no longer points at the line for the link or the file.

While I am in copyNames, I pass the optional size argument and compare it with 500 by 333, the same figure that the test already reads back from the written file. The see-through PNG gets the matching comparison of picture.size with 500 by 250. These are fields that a screen could show or put into a page, so they should agree with the actual pixels.

The limits deserve rows at the boundary itself. A picture 500 pixels wide with 307200 bytes is within the limits for both kinds of page, since 300 times 1024 is 307200 and the header says "over". One more byte makes it too big for both. A picture 501 pixels wide is too big for a classic page only, and one 1201 pixels wide is too big for both. Going through widestPicture(false) and widestPicture(true) ties the two page kinds to their widths, and two direct comparisons with 500 and 1200 keep the expected numbers in plain sight. If someone writes "at least" where "more than" is meant, the first row fails.

In facts, the PNG that is 501 pixels wide and 2 high is only asked whether it is too big. I add its size and its byte count, the latter compared with what QFileInfo reports for the same file. The question to the user prints both values, so a wrong one would probably reach the screen unnoticed.

I considered a very grainy see-through PNG that must shrink to stay under the byte limit, but the resulting width depends on how the code steps down, and the header does not promise a particular one. The expectations here follow from the header's wording or from the arithmetic. The comments at the top and above withOrientation need widening as well, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// Pictures made ready for the web: names every web server serves, copies
-// small enough for a page, and the question that offers one. Check page's Fix
+// Pictures made ready for the web: names every web server serves and the first
+// that is free, copies small enough for a page and turned upright, the limits
+// that call for one, and the question that offers it. Check page's Fix
 // for a name with spaces is among the page check's findings.
 
 #include "document/web_pictures.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// An EXIF block saying "turn 90 degrees clockwise to show" (orientation 6),
-// as a phone held upright writes it.
+// The JPEG with an EXIF block saying how to turn it to show it: orientation 1
+// is as stored, 6 is "turn 90 degrees clockwise", as a phone held upright
+// writes it, and 2, 4, 5 and 7 mirror the picture too.
 QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
 {
     QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
@@ -58,6 +60,37 @@
            qAbs(a.blue() - b.blue()) < 24;
 }
 
+// The quarters of a stored picture, from the top left along each row: red and
+// green above, blue and yellow below.
+const QColor kQuarters[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 60, 200),
+                            QColor(220, 200, 40)};
+
+QImage quarteredPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixel(x, y, kQuarters[quarter].rgb());
+        }
+    return image;
+}
+
+// Puts each name into the folder: "name" as a file, "name>" as a link to
+// "nowhere", which is not there.
+bool putThere(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    for (const QString &name : names) {
+        const bool put = name.endsWith('>')
+                             ? QFile::link(dir.filePath("nowhere"), dir.filePath(name.chopped(1)))
+                             : writeBytes(dir.filePath(name), "kept");
+        if (!put)
+            return false;
+    }
+    return true;
+}
+
 bool writePicture(const QString &path, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -74,13 +107,20 @@
 private slots:
     void names_data();
     void names();
+    void freeNames_data();
+    void freeNames();
+    void namesRunOut();
     void copyNames_data();
     void copyNames();
     void cameraPhoto_data();
     void cameraPhoto();
+    void turnedPhoto_data();
+    void turnedPhoto();
     void seeThroughPng();
     void question_data();
     void question();
+    void limits_data();
+    void limits();
     void facts();
 };
 
@@ -117,6 +157,43 @@
     QCOMPARE(webSafeName(web), web); // safe names stay as they are
 }
 
+void TestWebPictures::freeNames_data()
+{
+    QTest::addColumn<QStringList>("there"); // as putThere takes them
+    QTest::addColumn<QString>("joiner");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty folder") << QStringList() << "-" << "sun.jpg";
+    QTest::newRow("taken") << QStringList{"sun.jpg"} << "-" << "sun-2.jpg";
+    QTest::newRow("no joiner") << QStringList{"sun.jpg"} << "" << "sun2.jpg";
+    QTest::newRow("a gap") << QStringList{"sun.jpg", "sun-3.jpg"} << "-" << "sun-2.jpg";
+    QTest::newRow("only the second taken") << QStringList{"sun-2.jpg"} << "-" << "sun.jpg";
+    QTest::newRow("a link to nowhere") << QStringList{"sun.jpg>"} << "-" << "sun-2.jpg";
+    QTest::newRow("another extension") << QStringList{"sun.png"} << "-" << "sun.jpg";
+}
+
+void TestWebPictures::freeNames()
+{
+    QFETCH(QStringList, there);
+    QFETCH(QString, joiner);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(putThere(folder.path(), there));
+    QCOMPARE(freeName(folder.path(), "sun", joiner, ".jpg"), name);
+}
+
+// A thousand names are tried and no more; one given up is found again.
+void TestWebPictures::namesRunOut()
+{
+    QTemporaryDir folder;
+    QStringList taken{"sun.jpg"};
+    for (int n = 2; n <= 1000; ++n)
+        taken << QString("sun-%1.jpg").arg(n);
+    QVERIFY(putThere(folder.path(), taken));
+    QVERIFY(freeName(folder.path(), "sun", "-", ".jpg").isEmpty());
+    QVERIFY(QFile::remove(folder.filePath("sun-500.jpg")));
+    QCOMPARE(freeName(folder.path(), "sun", "-", ".jpg"), "sun-500.jpg");
+}
+
 // A see-through PNG's copy stays a PNG and an opaque one's is a JPEG: the page
 // check's findings show both, through its web copy Fix.
 void TestWebPictures::copyNames_data()
@@ -142,16 +219,13 @@
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(from.filePath(source), "JPEG"));
-    for (const QString &name : there) {
-        if (name.endsWith('>'))
-            QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath(name.chopped(1))));
-        else
-            QVERIFY(writeBytes(folder.filePath(name), "kept"));
-    }
+    QVERIFY(putThere(folder.path(), there));
     QString made, error;
-    QVERIFY2(writeWebCopy(from.filePath(source), source, folder.path(), 500, &made, &error),
+    QSize size;
+    QVERIFY2(writeWebCopy(from.filePath(source), source, folder.path(), 500, &made, &error, &size),
              qPrintable(error));
     QCOMPARE(made, copy);
+    QCOMPARE(size, QSize(500, 333));
     QCOMPARE(QImageReader(folder.filePath(copy)).size(), QSize(500, 333));
     for (const QString &name : there)
         if (!name.endsWith('>'))
@@ -209,6 +283,54 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{made});
 }
 
+void TestWebPictures::turnedPhoto_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QList<int>>("shown"); // the stored quarter seen in each place
+    QTest::addColumn<QSize>("size");
+    const QSize wide(500, 250), tall(500, 1000);
+    QTest::newRow("as stored") << 1 << QList<int>{0, 1, 2, 3} << wide;
+    QTest::newRow("left and right swapped") << 2 << QList<int>{1, 0, 3, 2} << wide;
+    QTest::newRow("half a turn") << 3 << QList<int>{3, 2, 1, 0} << wide;
+    QTest::newRow("top and bottom swapped") << 4 << QList<int>{2, 3, 0, 1} << wide;
+    QTest::newRow("rows for columns") << 5 << QList<int>{0, 2, 1, 3} << tall;
+    QTest::newRow("a quarter turn right") << 6 << QList<int>{2, 0, 3, 1} << tall;
+    QTest::newRow("rows for columns, half a turn") << 7 << QList<int>{3, 1, 2, 0} << tall;
+    QTest::newRow("a quarter turn left") << 8 << QList<int>{1, 3, 0, 2} << tall;
+}
+
+// Every way a camera can say that its picture stands, mirrored ones too.
+void TestWebPictures::turnedPhoto()
+{
+    QFETCH(int, orientation);
+    QFETCH(QList<int>, shown);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    const QByteArray stored = encoded(quarteredPicture(1200, 600), "JPEG", 92);
+    QVERIFY(writeBytes(path, withOrientation(stored, quint16(orientation))));
+    QCOMPARE(pictureFacts(path).size, orientation < 5 ? QSize(1200, 600) : QSize(600, 1200));
+
+    QFile photo(path);
+    QVERIFY(photo.open(QIODevice::ReadOnly));
+    WebPicture picture;
+    QString error;
+    QVERIFY2(makeWebPicture(&photo, "photo.jpg", 500, &picture, &error), qPrintable(error));
+    QCOMPARE(picture.size, size);
+    QBuffer copy(&picture.bytes);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QImageReader plain(&copy);
+    QCOMPARE(plain.transformation(), QImageIOHandler::TransformationNone);
+    const QImage upright = plain.read();
+    QCOMPARE(upright.size(), size);
+    for (int place = 0; place < 4; ++place) {
+        const QPoint centre(size.width() * (place % 2 ? 3 : 1) / 4,
+                            size.height() * (place / 2 ? 3 : 1) / 4);
+        QVERIFY2(near(averageAround(upright, centre), kQuarters[shown.at(place)]),
+                 QByteArray::number(place));
+    }
+}
+
 void TestWebPictures::seeThroughPng()
 {
     QImage logo(1600, 800, QImage::Format_ARGB32);
@@ -223,6 +345,7 @@
     QString error;
     QVERIFY2(makeWebPicture(&source, "Logo.PNG", 500, &picture, &error), qPrintable(error));
     QCOMPARE(picture.extension, ".png");
+    QCOMPARE(picture.size, QSize(500, 250));
     QVERIFY(picture.bytes.startsWith("\x89PNG"));
     QVERIFY(picture.bytes.size() <= 300 * 1024);
     const QImage copy = QImage::fromData(picture.bytes);
@@ -257,6 +380,32 @@
     QCOMPARE(webCopyQuestion({true, false, size, bytes}), text);
 }
 
+void TestWebPictures::limits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("classic"); // too big for a classic page
+    QTest::addColumn<bool>("phone");   // too big for a page for phones
+    QTest::newRow("at the classic limits") << QSize(500, 300) << qint64(307200) << false << false;
+    QTest::newRow("a pixel over classic") << QSize(501, 300) << qint64(1000) << true << false;
+    QTest::newRow("at the phone limits") << QSize(1200, 800) << qint64(307200) << true << false;
+    QTest::newRow("a pixel over phone") << QSize(1201, 800) << qint64(1000) << true << true;
+    QTest::newRow("a byte over") << QSize(500, 300) << qint64(307201) << true << true;
+}
+
+void TestWebPictures::limits()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, classic);
+    QFETCH(bool, phone);
+    QCOMPARE(widestPicture(false), 500);
+    QCOMPARE(widestPicture(true), 1200);
+    const PictureFacts picture{true, false, size, bytes};
+    QCOMPARE(isTooBigForWeb(picture, widestPicture(false)), classic);
+    QCOMPARE(isTooBigForWeb(picture, widestPicture(true)), phone);
+}
+
 // The picture screens read whatever the user picks: a named pipe is no
 // picture and holds nothing up, nor does a file that only looks like one.
 void TestWebPictures::facts()
@@ -269,6 +418,9 @@
     QVERIFY(!pictureFacts(dir.filePath("text.jpg")).readable);
     QVERIFY(!pictureFacts(dir.path()).readable);
     const PictureFacts wide = pictureFacts(dir.filePath("wide.png"));
+    QVERIFY(wide.readable);
+    QCOMPARE(wide.size, QSize(501, 2));
+    QCOMPARE(wide.bytes, QFileInfo(dir.filePath("wide.png")).size());
     QVERIFY(isTooBigForWeb(wide, 500));
     QVERIFY(!isTooBigForWeb(wide, 1200));
     QString made, error;
